The catch-up tests in the routine firing suite check counts, cursors and event totals, but not which occurrences fired. A catch-up that fired the wrong quarter hours could pass. The test for an outage of years claims that it costs no more than the occurrences that fire, yet its final checks look only at the reported counts. Make these tests verify the fired times and the stored records. Also cover an outage of a single occurrence under the three policies, and a skip or run-once routine continuing with its next regular occurrence after a catch-up, without firing a passed one again.

The catch-up tests mostly observe a catch-up through two summaries: the counts in the answer and the cursor that it leaves behind. In the policy loop, the checks after the call read `lastSourceKey`, `lastScheduledAtMs` and `nextDueAtMs`, and then compare the number of events with `eventsBefore + c.fire.size() + 1`. None of these values depends on which occurrences were turned into firings. The cursor comes from the latest occurrence, and the event total depends only on how many firings there were.

A concrete wrong behaviour shows the gap. Take the run-once case, where `c.fire` holds just `latest`. Suppose the daemon started a workflow run for the oldest missed quarter hour and still moved the cursor to `latest`. The cursor checks would hold, and the event total would be one firing plus one cursor event, as expected. The loop would pass although the routine had run for the wrong time. Comparing the times of the stored firings with `c.fire` makes that case fail, because the oldest quarter hour is not `latest`.

The outage test has a related weakness. Its name says that an outage of years costs no more than the occurrences that fire, and its second comment says that 350,637 of 350,640 occurrences are counted as skipped. Its last assertion compares `skipped_count` with `18446744073709551614`, which is arithmetic on the request's own count. It does not show that the store stayed small. The claim about cost needs a check on the stored records.

I want one way to ask the store what a schedule routine fired, so I add a `firedTimes` reader to the fixture, beside `document`. It goes through `routineFirings`, keeps those of one routine and returns their `scheduledAtMs` values in ascending order. The firing record declares `scheduledAtMs` as optional, so the reader fails the test when the value is absent and then uses zero, which keeps the comparison going without reading an empty optional.

The reader also checks that each firing's source key is `schedule:` followed by the same time. The policy loop already expects this form for `lastSourceKey`, and here it catches a firing whose key and time belong to different occurrences. This limits the reader to schedule routines whose firings use the usual key. An event routine has no scheduled time, so the comment above the reader states the restriction.

I sort the times instead of relying on the position of the firings in the list. The order in which the daemon stores them is not what these tests are about, and an assertion on it would fail for a harmless reordering. The expected lists are already ascending, so a sorted result can be compared with them directly. Sorting needs the `<algorithm>` header, which joins the other standard includes.

The second helper, `expectFirings`, compares three sizes: the firings, the workflow runs and the step runs. The workflow that the fixture attaches has two steps, so a firing should account for one workflow run and two step runs. With four firings the expected sizes are 4, 4 and 8. Checking the three sizes together means that a skipped occurrence cannot leave a run or a step run behind unnoticed, which the number of firings alone would not show.

For the outage test I put the cost checks at the end, after a third catch-up. That one gives the skip routine the largest count, 18446744073709551615, with an empty list of occurrences. The expected answer is 0 admitted and 18446744073709551615 skipped. The run-once catch-up just before it has the same count but loses one to its firing, so its skipped count ends in 614. The new call therefore covers the one policy for which the full unsigned value has to appear in the answer unchanged.

The totals follow from those three catch-ups. The bounded one fires three occurrences, the run-once one fires one, and the skip one fires none, which makes 4 firings. Each firing has an event and each catch-up adds one cursor event, so the log should hold 4 plus 3, or 7, events. A daemon that wrote an event per skipped occurrence could not reach that number, and neither could one that dropped the cursor event of a catch-up that fires nothing.

The other end of the range deserves a test too. With one missed occurrence, the skip routine should report 0 admitted and 1 skipped, while the run-once and bounded routines should both report 1 and 0. For the bounded routine this is below its maximum of three, so the request lists a single time. The cursor in the fixture probably lies further back than one occurrence, but the outage test already passes a count of 350,640 that has no relation to it, so I leave the fixture's cursor alone.

I also want to pin down what happens after a catch-up. The new test ends the catch-up at `kQ0 - kQuarterMs` and names `kQ0` as the next due time. A regular observation at `kQ0` should then fire and move the cursor on to `kQ0 + kQuarterMs`. For the skip routine the fired times go from an empty list to `kQ0` alone. For the run-once routine they go from `kQ0 - kQuarterMs` to that time followed by `kQ0`. This is the ordinary way for a routine to continue after downtime.

Before that observation, the test sends the passed time again under the source key `again`, and expects `runtime_failure` with an unchanged document. I use a different source key because repeating the original one could be treated as a replay of the same occurrence, which is another question. A scheduled time that is not after the last one should be refused with this code, and the cursor here is in the same position as after a regular firing at that time. For the skip routine this matters most, since no firing exists that could reveal the repeat.

I limit that test to the skip and run-once routines. Together they open three workflow runs: one for skip and two for run-once. Adding the bounded routine would bring two more, and the fixture's workflow probably allows only four at once, so the fifth could be blocked for a reason unrelated to the cursor. Raising the limit would change the setup of the other tests, and ending runs by hand would distract from the point. The bounded routine's continuation is already the subject of the partial catch-up test.

That partial test gains the same precision. After the first catch-up it expects 1 admitted and a cursor due at `fire[1]`, and now it also expects the fired times to be the earlier tick and `fire[0]`, with two firings stored. At the end, the list should be the tick followed by all three entries of `fire`, each once. The present total of 4 firings would also accept `fire[1]` fired twice and `fire[2]` never, whereas the list does not. I keep that total through `expectFirings(4)` and add a skipped count of 0, because both remaining occurrences fire.

@@ -1,11 +1,13 @@
 // routine.observe and routine.catch_up through the dispatcher, over a real
 // store: a firing with its workflow run, step runs, receipt and event; the
 // two kinds of repeat; the refusals, each leaving the whole state document
-// as it was; the catch-up policies, an outage of years, the concurrency
+// as it was; the catch-up policies, an outage of one occurrence and one of
+// years, the regular occurrence that follows a catch-up, the concurrency
 // limit that leaves occurrences for a later catch-up, and a catch-up that
 // fails half way taking nothing with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -192,6 +194,27 @@
   // The whole state as one text; equal texts before and after a call show that the call wrote
   // nothing.
   std::string document() { return testing::wholeDocument(state()); }
+  // The scheduled times that schedule routine `n` has fired for, earliest first, whatever order the
+  // firings are stored in. Each firing must carry its time and the "schedule:<at>" key of that time.
+  std::vector<std::int64_t> firedTimes(std::size_t n) {
+    std::vector<std::int64_t> times;
+    for (const RoutineFiring& firing : state().routineFirings) {
+      if (firing.routineAttachmentId != idOf(n)) continue;
+      EXPECT_TRUE(firing.scheduledAtMs.has_value()) << firing.id;
+      const std::int64_t at = firing.scheduledAtMs.value_or(0);
+      EXPECT_EQ(firing.sourceKey, "schedule:" + std::to_string(at));
+      times.push_back(at);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+  // The store holds the records of exactly `firings` firings of all routines together: each has one
+  // workflow run, and the fixture's workflow definition gives each run two step runs.
+  void expectFirings(std::size_t firings) {
+    EXPECT_EQ(state().routineFirings.size(), firings);
+    EXPECT_EQ(state().workflowRuns.size(), firings);
+    EXPECT_EQ(state().workflowStepRuns.size(), 2 * firings);
+  }
 };
 
 TEST_F(RoutineFiring_, AnObservationFiresOneWorkflowRunAndARepeatAnswersTheSameFiring) {
@@ -389,6 +412,9 @@
     EXPECT_EQ(s.lastSourceKey, "schedule:" + std::to_string(latest));
     EXPECT_EQ(s.lastScheduledAtMs, latest);
     EXPECT_EQ(s.nextDueAtMs, latest + kQuarterMs);
+    // Counts and cursor would be the same had other occurrences fired, so the times are compared
+    // as well.
+    EXPECT_EQ(firedTimes(c.routine), c.fire);
     // One fired event per firing, then the cursor's.
     ASSERT_EQ(state().events.size(), eventsBefore + c.fire.size() + 1);
     EXPECT_EQ(state().events.back().summary, "routine catch-up cursor advanced");
@@ -407,6 +433,78 @@
   EXPECT_EQ(number(again, "admitted_count"), "3");
   EXPECT_EQ(number(again, "skipped_count"), "2");
   EXPECT_EQ(document(), before);
+}
+
+// The shortest outage there is: the two policies that fire leave nothing to
+// skip, and Skip still counts the one it passes over.
+TEST_F(RoutineFiring_, AnOutageOfOneOccurrenceFiresItUnlessThePolicySkips) {
+  struct Case {
+    std::size_t routine;
+    std::vector<std::int64_t> fire;
+    const char* admitted;
+    const char* skipped;
+  };
+  // One missed occurrence is below the three a bounded catch-up may fire, so its request lists just
+  // that one.
+  const std::vector<Case> cases{
+      {kSkip, {}, "0", "1"},
+      {kRunOnce, {kQ0}, "1", "0"},
+      {kBounded, {kQ0}, "1", "0"},
+  };
+  std::size_t fired = 0;
+  for (const Case& c : cases) {
+    const auto answer = call("routine.catch_up", catchUpParams(c.routine, 1, c.fire, kQ0, kQ0 + kQuarterMs,
+                                                               "one-" + std::to_string(c.routine)));
+    ASSERT_EQ(errorCodeOf(answer), "ok") << c.routine << ": " << last;
+    EXPECT_EQ(number(answer, "admitted_count"), c.admitted);
+    EXPECT_EQ(number(answer, "skipped_count"), c.skipped);
+    EXPECT_EQ(firedTimes(c.routine), c.fire);
+    EXPECT_EQ(stored(c.routine).nextDueAtMs, kQ0 + kQuarterMs);
+    fired += c.fire.size();
+    expectFirings(fired);
+    EXPECT_TRUE(testing::newestCommitLoads(f));
+  }
+}
+
+// A catch-up that ends one quarter hour before kQ0 hands over to the regular
+// occurrences: the one it names as next due fires, and one it went past does
+// not come back.
+TEST_F(RoutineFiring_, TheNextOccurrenceAfterACatchUpFiresAndAPassedOneDoesNot) {
+  const std::int64_t latest = kQ0 - kQuarterMs;
+  struct Case {
+    std::size_t routine;
+    std::vector<std::int64_t> fire;
+    const char* skipped;
+  };
+  // Four quarter hours were missed, from kQ0 - 4 * kQuarterMs up to the latest.
+  const std::vector<Case> cases{
+      {kSkip, {}, "4"},
+      {kRunOnce, {latest}, "3"},
+  };
+  for (const Case& c : cases) {
+    const std::string suffix = std::to_string(c.routine);
+    const auto answer = call("routine.catch_up", catchUpParams(c.routine, 4, c.fire, latest, kQ0, "c" + suffix));
+    ASSERT_EQ(errorCodeOf(answer), "ok") << c.routine << ": " << last;
+    EXPECT_EQ(number(answer, "skipped_count"), c.skipped);
+
+    // The latest time again under another source key: refused, whether it fired or was skipped.
+    const std::string before = document();
+    EXPECT_EQ(errorCodeOf(call("routine.observe", tickParams(c.routine, latest, kQ0, "late" + suffix, "again"))),
+              "runtime_failure")
+        << c.routine << ": " << last;
+    EXPECT_EQ(document(), before) << c.routine;
+
+    ASSERT_EQ(errorCodeOf(call("routine.observe", tickParams(c.routine, kQ0, kQ0 + kQuarterMs, "t" + suffix))), "ok")
+        << c.routine << ": " << last;
+    std::vector<std::int64_t> expected = c.fire;
+    expected.push_back(kQ0);
+    EXPECT_EQ(firedTimes(c.routine), expected);
+    EXPECT_EQ(stored(c.routine).lastScheduledAtMs, kQ0);
+    EXPECT_EQ(stored(c.routine).nextDueAtMs, kQ0 + kQuarterMs);
+    EXPECT_TRUE(testing::newestCommitLoads(f));
+  }
+  // One firing of the skip routine and two of the run-once routine.
+  expectFirings(3);
 }
 
 TEST_F(RoutineFiring_, AnOutageOfYearsCostsNoMoreThanTheOccurrencesThatFire) {
@@ -424,6 +522,20 @@
                          catchUpParams(kRunOnce, 18'446'744'073'709'551'615u, {kQ0}, kQ0, kQ0 + kQuarterMs, "max"));
   ASSERT_EQ(errorCodeOf(huge), "ok") << last;
   EXPECT_EQ(number(huge, "skipped_count"), "18446744073709551614");
+  // The same count under the policy that fires nothing: all of it is skipped.
+  const auto none = call("routine.catch_up",
+                         catchUpParams(kSkip, 18'446'744'073'709'551'615u, {}, kQ0, kQ0 + kQuarterMs, "max-skip"));
+  ASSERT_EQ(errorCodeOf(none), "ok") << last;
+  EXPECT_EQ(number(none, "admitted_count"), "0");
+  EXPECT_EQ(number(none, "skipped_count"), "18446744073709551615");
+
+  // What the three catch-ups cost: the records of four firings, one event for each of them and one
+  // cursor event per catch-up.
+  EXPECT_EQ(firedTimes(kBounded), (std::vector<std::int64_t>{kQ0 - 2 * kQuarterMs, kQ0 - kQuarterMs, kQ0}));
+  EXPECT_EQ(firedTimes(kRunOnce), (std::vector<std::int64_t>{kQ0}));
+  EXPECT_TRUE(firedTimes(kSkip).empty());
+  expectFirings(4);
+  EXPECT_EQ(state().events.size(), 7u);
 }
 
 // The routine allows two firings at once; with one open, a bounded catch-up
@@ -444,6 +556,10 @@
   EXPECT_EQ(number(partial, "skipped_count"), "0");
   EXPECT_EQ(stored(kBounded).lastScheduledAtMs, fire[0]);
   EXPECT_EQ(stored(kBounded).nextDueAtMs, fire[1]);
+  // The tick and the first of the three have fired; the other two left no record behind.
+  const std::int64_t tick = kQ0 - 4 * kQuarterMs;
+  EXPECT_EQ(firedTimes(kBounded), (std::vector<std::int64_t>{tick, fire[0]}));
+  expectFirings(2);
   EXPECT_TRUE(testing::newestCommitLoads(f));
 
   // Both firings open: nothing can fire, and nothing moves.
@@ -466,8 +582,11 @@
   const auto restFired = call("routine.catch_up", catchUpParams(kBounded, 2, rest, kQ0, kQ0 + kQuarterMs, "c2"));
   ASSERT_EQ(errorCodeOf(restFired), "ok") << last;
   EXPECT_EQ(number(restFired, "admitted_count"), "2");
+  EXPECT_EQ(number(restFired, "skipped_count"), "0");
   EXPECT_EQ(stored(kBounded).nextDueAtMs, kQ0 + kQuarterMs);
-  EXPECT_EQ(state().routineFirings.size(), 4u);
+  // Over both catch-ups each of the three fired once.
+  EXPECT_EQ(firedTimes(kBounded), (std::vector<std::int64_t>{tick, fire[0], fire[1], fire[2]}));
+  expectFirings(4);
 }
 
 TEST_F(RoutineFiring_, CatchUpRefusalsLeaveTheStateAsItWas) {
